`xml_test::parse` is supposed to tell whether a text is well-formed XML, but it accepts anything between `<?` and `?>`. An XML declaration without a version, with its parts out of order or with a nonsense standalone value passes. So does a declaration that comes after a blank line or inside an element, and so does a processing instruction with no target. A broken document part could therefore slip past the tests. Such texts should be refused with a message saying why, and correct declarations and instructions should parse as before. The wording for an unterminated one may change.

The parser meets `<?` in three places: at the start of `document`, in `misc`, and in the content loop of `element`. In all three it calls `skip_to("?>")` and ignores the text that call returns. The only thing it checks is that a `?>` exists somewhere later. For a reader whose purpose is to say whether a text is well-formed, that is a hole, because both the XML declaration and processing instructions have a grammar of their own.

Two example inputs show it. For `<?xml encoding="UTF-8"?><a/>`, the branch in `document` sees `<?xml` followed by a space, jumps past `?>` and goes on to return an `Element` named `a`, although the version is mandatory. For a newline followed by `<?xml version="1.0"?><a/>`, `starts("<?xml")` is false at position 0. `misc` then skips the blank and treats the declaration as an ordinary instruction. The result is again a tree, although a declaration is only allowed at the very first byte.

The second case matters most for these tests. Callers parse parts such as `word/document.xml` and the relationships file, and a writer that puts stray whitespace before the declaration or writes it twice makes a part that a strict consumer rejects. The same happens inside an element: when one XML text is pasted whole into another, the inner declaration is swallowed by the content loop without complaint.

The declaration and the processing instruction need separate functions, because their rules differ. An instruction is a target name, optionally followed by whitespace and free text. The declaration is a fixed sequence of version, encoding and standalone. I keep the existing test in `document` that requires whitespace after `<?xml`, since it already separates the declaration from a name like `xml-stylesheet`. Only what happens after that test changes.

For instructions, `instruction` steps over `<?`, reads the target with the existing `name`, and refuses a target that equals `xml` in any letter case, which the XML specification reserves. That one rule also catches a misplaced declaration, so neither `misc` nor `element` needs a position check. After the target there must be whitespace or an immediate `?>`. Otherwise something like `<?a=b?>` would pass, with a target that runs straight into other characters. The free text after the whitespace stays unexamined, because the grammar places no demand on it beyond ending at `?>`.

For the declaration I considered reusing the attribute loop in `element`, but it accepts names in any order and resolves references in values, and neither is allowed here. A small helper, `declaration_value`, asks for one expected key instead and returns an empty optional when that key does not come next. In that case it must put `pos_` back to where it was. Otherwise, for `version="1.0" standalone="yes"`, the failed attempt at `encoding` would consume the space, and `standalone` would then look unseparated. Asking for the three keys in turn enforces the order without extra state: a misplaced key is still unread when `expect("?>")` runs, and that call throws.

The values need checking too. The version must be `1.` followed by at least one digit, the encoding must start with a letter and continue with letters, digits, dots, underscores or hyphens, and standalone must be `yes` or `no`. I do not compare the encoding with UTF-8, because a declared name of another encoding is still grammatical and rejecting it would be a different decision. A missing closing quote is harmless. `skip_to` either finds no further quote and throws, or finds a later one and returns a value that contains `?>` or the `=` of the next part, which none of the three value checks accepts.

With these rules, the first example finds whitespace but no `version` and gives "no version in the XML declaration". In the second example the newline is byte 0, so the target starts at byte 3 and the message is "reserved processing instruction target at byte 3". For `<a><? ?></a>`, `name` meets the space at byte 5 and throws "expected a name at byte 5", where today the root element `a` comes back. The usual `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` is read to its end and leaves `pos_` just after `?>`, the same position as now.

Some texts that already fail will fail with other words. A declaration that stops after its version without `?>` reports an expected `?>` with a byte position, instead of the unterminated message. The callers I know of look at the resulting tree, so this probably affects nobody, but it remains to be checked that no test compares the exact text.

Tests should pin down both directions. The refusals worth covering are a missing version, version `2.0`, encoding after standalone, standalone set to `maybe`, a declaration after a blank or inside an element, a target spelled `XML`, and an instruction without a target. The acceptances are a version alone, version with standalone but no encoding, single quotes, blanks around `=`, `<?a?>` without any text, and an `xml-stylesheet` instruction before the root. The last of these guards against the reserved-name check matching a mere prefix.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text is well-formed XML and builds its element tree from it. `parse` runs a
  * `Parser` over the text and turns any `Malformed` it throws into the returned message.
- * `Parser::document` checks every character first, then skips the prologue and reads exactly one
+ * `Parser::document` checks every character first, then checks the prologue and reads exactly one
  * root through the recursive `element`. `element` carries the namespace prefixes declared so far
  * down the tree. The lookups on `Element` are linear scans over the stored vectors.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace xml_test {
@@ -126,11 +127,11 @@
 
     Element document() {
         check_characters(s_);
-        // Skips an XML declaration. The check for whitespace after "<?xml" keeps a name such as
-        // "<?xml-stylesheet" out of this branch; `misc` skips that as an ordinary processing
+        // Reads an XML declaration. The check for whitespace after "<?xml" keeps a name such as
+        // "<?xml-stylesheet" out of this branch; `misc` reads that as an ordinary processing
         // instruction.
         if (starts("<?xml") && s_.size() > 5 && std::isspace(static_cast<unsigned char>(s_[5])))
-            skip_to("?>");
+            declaration();
         misc();
         if (!starts("<")) throw Malformed("no root element");
         // The "xml" prefix is bound without any declaration, so it starts out as known.
@@ -173,10 +174,65 @@
             if (starts("<!--"))
                 comment();
             else if (starts("<?"))
-                skip_to("?>");
+                instruction();
             else
                 return;
         }
+    }
+    // The version must come first; an encoding and then a standalone flag may follow it.
+    void declaration() {
+        // Steps over "<?xml".
+        pos_ += 5;
+        const auto version = declaration_value("version");
+        if (!version) throw Malformed("no version in the XML declaration");
+        if (version->size() < 3 || version->substr(0, 2) != "1." ||
+            !std::all_of(version->begin() + 2, version->end(),
+                         [](char d) { return std::isdigit(static_cast<unsigned char>(d)); }))
+            throw Malformed("bad version in the XML declaration");
+        const auto encoding = declaration_value("encoding");
+        if (encoding &&
+            (encoding->empty() || !std::isalpha(static_cast<unsigned char>(encoding->front())) ||
+             !std::all_of(encoding->begin(), encoding->end(), [](char c) {
+                 return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+             })))
+            throw Malformed("bad encoding in the XML declaration");
+        const auto standalone = declaration_value("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no")
+            throw Malformed("bad standalone in the XML declaration");
+        skip_space();
+        // A part that is unknown, repeated or out of order is still unread and fails here.
+        expect("?>");
+    }
+    // The quoted value of `key`, or nothing when that key does not come next. The position is then
+    // put back, so the whitespace still counts as the separator of the key tried after it.
+    std::optional<std::string_view> declaration_value(std::string_view key) {
+        const auto from = pos_;
+        if (!skip_space() || !starts(key)) {
+            pos_ = from;
+            return std::nullopt;
+        }
+        pos_ += key.size();
+        skip_space();
+        expect("=");
+        skip_space();
+        if (!starts("\"") && !starts("'"))
+            throw Malformed("unquoted " + std::string(key) + " in the XML declaration");
+        const char quote = s_[pos_++];
+        return skip_to(std::string_view(&quote, 1));
+    }
+    void instruction() {
+        // Steps over "<?".
+        pos_ += 2;
+        const auto from = pos_;
+        std::string target = name();
+        for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Reserved in any letter case. This also refuses an XML declaration that is not at the very
+        // start of the text.
+        if (target == "xml")
+            throw Malformed("reserved processing instruction target at byte " + std::to_string(from));
+        if (!skip_space() && !starts("?>"))
+            throw Malformed("bad processing instruction target at byte " + std::to_string(from));
+        skip_to("?>");
     }
     void comment() {
         // Steps over "<!--". A body such as " a -- b " is then refused.
@@ -307,7 +363,7 @@
                 // pieces join into one string, so where they stood among the children is lost.
                 e.text += skip_to("]]>");
             } else if (starts("<?"))
-                skip_to("?>");
+                instruction();
             else if (starts("<"))
                 e.children.push_back(element(prefixes));
             else
